`autocal` should refuse a spectrum whose searched part is only noise. Today a strong pulse in the blanked start, which the search ignores, is enough to pass the noise check, and a meaningless law is printed. Signal in the blanked start should not count.

`RequirePeaksAboveNoise` exists because the search returns a law for any spectrum, noise included. It counts the samples above median + 10 sigma and throws when there are fewer than `nbrPeaks`. The count runs over all of `y`, but `QxBruteForceCalibrate` ignores samples up to `blankingTime` + 700, with `startDelay` as the time of sample 0. The check and the search therefore look at different samples, and a pulse near the start can vouch for peaks that the search never sees.

Take 20000 samples with `startDelay` 0, `sampleInterval` 1, `blankingTime` 2000 and `nbrPeaks` 6. Suppose the median is 10 and sigma is 2, so the limit is 30, and a pulse of height 5000 covers indices 100 to 139 while everything else stays below 30. At present `clear` is 40 and the law is accepted. With the count restricted to times after 2700, `clear` is 0 and the spectrum is refused. If six samples beyond index 2700 also exceed 30, `clear` falls from 46 to 6 and the spectrum still passes.

I pass the whole `BruteForceSettings` to the check, since it now needs the blanking time, the start delay and the sample interval besides the peak count. Comparing each sample's time with the end of the blanking avoids computing a first index, which would need rounding and clamping when `startDelay` already lies past the blanking. Handing the check a trimmed copy of the spectrum is tempting, but a fully blanked spectrum would then be empty and hit the early return, so it would pass. I keep the median and sigma over the full spectrum so that the threshold itself does not move. The message text also stays, although its sample count now covers only the searched part.

Tests should pin down the pulse-only spectrum being refused and the same spectrum with enough later peaks being accepted. The boundary deserves a case with a `sampleInterval` other than 1: at 0.5 and the same delays, sample 5400 falls exactly on 2700 and does not count, while sample 5401 does. The library uses the interval in single precision, so its own cut may differ by a sample for some intervals, which hardly matters for a noise check. A spectrum that ends inside the blanking should be refused too, provided the library call before the check has not already rejected it.

@@ -211,8 +211,10 @@
 }
 
 // The search finds a law for any spectrum, noise included: refuse one without at least
-// nbrPeaks samples standing well clear of its noise (median + 10 robust standard deviations).
-void RequirePeaksAboveNoise(const std::vector<double>& y, int nbrPeaks, const std::string& file) {
+// s.nbrPeaks samples after the blanked start standing well clear of its noise (median + 10
+// robust standard deviations).
+void RequirePeaksAboveNoise(const std::vector<double>& y, const BruteForceSettings& s,
+                            const std::string& file) {
   // Returning early keeps nth_element and v[size/2] away from an empty vector.
   if (y.empty()) return;
   std::vector<double> v = y;
@@ -226,13 +228,18 @@
   // {1,2,3,100}, the median is 3, the deviations {2,1,0,97} have median 2, sigma is 2.9652, the
   // limit is 32.652, and only 100 clears it.
   const double sigma = 1.4826 * v[v.size() / 2];
+  // The search ignores samples up to this time, so a pulse there says nothing about its peaks.
+  const double blankedUntil = s.blankingTime + 700.0;
   long clear = 0;
   // Samples are counted, not peaks, so one wide peak can supply several. If over half the samples
-  // are equal, sigma is 0 and any sample above the median counts.
-  for (double d : y) clear += d > median + 10 * sigma;
-  if (clear < nbrPeaks)
+  // are equal, sigma is 0 and any searched sample above the median counts.
+  for (size_t i = 0; i < y.size(); ++i) {
+    const double time = s.startDelay + i * s.sampleInterval;
+    clear += time > blankedUntil && y[i] > median + 10 * sigma;
+  }
+  if (clear < s.nbrPeaks)
     throw InputError(file, 0,
-                     "no " + std::to_string(nbrPeaks) + " peaks stand clear of the noise (" +
+                     "no " + std::to_string(s.nbrPeaks) + " peaks stand clear of the noise (" +
                          std::to_string(clear) +
                          " samples above median + 10 sigma): not calibrated");
 }
@@ -279,7 +286,7 @@
   BruteForceCalibrate(y, o.s, p1, p2);  // refuses bad settings and too short spectra first
   // The noise check runs after the search, so a found law is discarded when too few samples clear
   // the noise.
-  RequirePeaksAboveNoise(y, o.s.nbrPeaks, file);
+  RequirePeaksAboveNoise(y, o.s, file);
   // The brute-force search yields the square-root law, so the reported description and mode are
   // those of mode 0.
   CalibrationInfo info = MassCalibInfo(0);
